The PlaceQuickSignals tests exercise the walk with a spacing of 1000, the single signal type "Home" and a northward start from the end of the line. A walk that ignored the requested type, counted from the wrong place or always went north could still pass. Please cover a shorter spacing with a second type, a spacing longer than the line, a start partway along the line, and a start signal facing south. The main dead-end test should also check the x of the returned position and the type and direction of both placed signals.

The fixture registers one signal type, "Home", and the first test then checks that the signal on line_[4] reports "Home". That check is weaker than it looks. A new cSignal shows the layout's default type when it is constructed with a document, and with a single registered type that default is probably "Home" as well. If the walk forgot to apply the name it was given, the test would probably still pass. A second type makes the requested name matter.

The first test also leaves part of its result unread. It expects signals at 0, 1200 and 2400, but it reads the type and direction of the one at 1200 only. It compares last[1] with 3500 and never looks at last[0]. The line stands at x 1000 throughout, so the x of the dead end is known and can be checked in the same place. The signal at 2400 is the second one the walk places, and it is worth checking because a mistake in carrying the direction onward would show there and not at 1200.

Direction is the larger gap. The header comment says the walk goes on from a start node but not which way. The start signal is given up/down 0 because northward is end 0, and the first test expects a placed signal to have 0 too. Links at end 1 of a node leave against the heading, so a start signal with 1 should send the walk south, and the signals it places should have 1 as well. That rests on the start signal deciding the direction, which the fixture strongly suggests but which still has to be confirmed against PlaceQuickSignals itself.

For the southward case I put a signal on the north end at y 3500, set it to 1 and walk with a spacing of 800. The nodes south of distance 2500 are at 2400, 2100, 1800 and 1500. The one at 1800 is only 700 away, so the first signal belongs at 1500, which is 1000 away. From there 900 is 600 away and 600 is 900 away, so the second belongs at 600. The line's south end is then only 600 further on, so no signal is due there. The expected list is 0, 600, 1500 and 2500, where 0 and 2500 are the two signals the test setup supplies.

I choose that spacing with care. With 1000, the node at 1500 would stand exactly one spacing from the start, and the expectation would depend on whether "beyond" includes equality. With 500, the signalled south end itself would become due, and the case would mix direction with the rule about signalled nodes. At 800 every comparison has a clear margin, so the test is about direction alone.

The shorter spacing can share a test with the second type, since the two do not interfere. With 500 and "Starter", the first node beyond 500 is at 600, and each later signal is 600 after the one before, because two 300 m steps are needed to pass 500. The list is therefore 0, 600, 1200, 1800 and 2400. The end at 2500 is only 100 past the last signal and gets none. Checking the type on the first and the last placed signal shows that the name holds along the walk.

A spacing of 3000 exceeds the 2500 m line, so nothing should be placed and the list stays at the single 0. The returned position should still be the dead end at 3500. The present test already establishes that this value is the end reached and not the last signal, so the same answer follows when there is no placed signal at all. This case guards against a result that is only filled in when a signal is placed.

Starting partway along checks where the counting begins. A signal facing north at distance 600 with a spacing of 1000 makes 1600 the mark to pass, so 1500 is too near and the signal belongs at 1800. The next mark, 2800, lies past the end. The expected list is 0, 600 and 1800. If the distance were counted from the line's south end instead, the first signal would stand at 1200, and the comparison would fail.

Several tests now need the type and direction of a signal on a given node, so I put that in one fixture helper, ExpectSignal. The cast of the first feature stays as it is today, with an ASSERT_NE in front so that an empty node fails cleanly instead of being dereferenced. Both existing checks on the 1200 signal remain, only through the helper. I register "Starter" in the constructor and not in the one test that uses it, so that every signal is created with both types already in the list.

Two small things go along with this. The header comment should say that the start signal's facing decides the way, since a test now relies on it. The file also uses std::array for the returned position and now takes a std::string in the helper, so I include both headers directly. What I leave out on purpose is the position returned when the walk stops at a signal or at points, because nothing in these tests settles what it should be.

@@ -1,8 +1,9 @@
 /*
- * Checks PlaceQuickSignals on a straight line of nodes: it walks on from a start node and puts a
- * signal at the first node beyond each spacing, until the line ends, a node already has a signal
- * or the track divides. The fixture lays the line with one signal at its start; a test alters the
- * line if it needs to, runs the walk and reads back which nodes carry signals.
+ * Checks PlaceQuickSignals on a straight line of nodes: it walks on from a start node, the way the
+ * signal there faces, and puts a signal at the first node beyond each spacing, until the line ends,
+ * a node already has a signal or the track divides. The fixture lays the line with one signal at
+ * its start; a test alters the line if it needs to, runs the walk and reads back which nodes carry
+ * signals.
  */
 #include "ui/QuickSignals.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,7 +25,9 @@
 protected:
     QuickSignalsTest()
     {
+        // Two types, so that a placed signal must take the one asked for.
         AddType("Home", "");
+        AddType("Starter", "");
         for (float along : {0.0f, 300.0f, 600.0f, 900.0f, 1200.0f, 1500.0f, 1800.0f, 2100.0f, 2400.0f, 2500.0f})
         {
             cNode* node = AddNode(1000.0f, 1000.0f + along);
@@ -53,6 +58,15 @@
         return at;
     }
 
+    // The node's first feature is taken for a signal: for nodes that Signalled lists.
+    static void ExpectSignal(const cNode& node, const std::string& type, int upDn)
+    {
+        auto* signal = static_cast<cSignal*>(node.GetFirstFeature());
+        ASSERT_NE(signal, nullptr);
+        EXPECT_EQ(signal->GetSignalTypeName(), type);
+        EXPECT_EQ(signal->GetUpDn(), upDn);
+    }
+
     // In order northward: line_[4] stands at 1200 and line_[5] at 1500.
     std::vector<cNode*> line_;
     cSignal* start_;
@@ -64,11 +78,11 @@
     // Nodes are 300 apart, so the first beyond 1000 is at 1200. The next spacing counts from that
     // signal: 2200 is passed at 2400.
     EXPECT_EQ(Signalled(), (std::vector<float>{0.0f, 1200.0f, 2400.0f}));
-    // The y of the dead end, 1000 + 2500, and not that of the last signal at 3400.
+    // The dead end, its y 1000 + 2500, and not the last signal at 3400.
+    EXPECT_FLOAT_EQ(last[0], 1000.0f);
     EXPECT_FLOAT_EQ(last[1], 3500.0f);
-    auto* placed = static_cast<cSignal*>(line_[4]->GetFirstFeature());
-    EXPECT_EQ(placed->GetSignalTypeName(), "Home");
-    EXPECT_EQ(placed->GetUpDn(), 0);
+    ExpectSignal(*line_[4], "Home", 0);
+    ExpectSignal(*line_[8], "Home", 0);
 }
 
 TEST_F(QuickSignalsTest, TheWalkEndsAtASignalledNode)
@@ -90,4 +104,42 @@
     EXPECT_EQ(Signalled(), (std::vector<float>{0.0f, 1200.0f}));
 }
 
+TEST_F(QuickSignalsTest, AShorterSpacingPlacesMoreSignalsOfTheTypeAskedFor)
+{
+    PlaceQuickSignals(Document(), *line_.front(), "Starter", 500.0f);
+    // Two steps of 300 pass each 500. The dead end is only 100 beyond the last signal.
+    EXPECT_EQ(Signalled(), (std::vector<float>{0.0f, 600.0f, 1200.0f, 1800.0f, 2400.0f}));
+    ExpectSignal(*line_[2], "Starter", 0);
+    ExpectSignal(*line_[8], "Starter", 0);
+}
+
+TEST_F(QuickSignalsTest, ASpacingLongerThanTheLinePlacesNoSignal)
+{
+    const std::array<float, 2> last = PlaceQuickSignals(Document(), *line_.front(), "Home", 3000.0f);
+    EXPECT_EQ(Signalled(), (std::vector<float>{0.0f}));
+    // The dead end is answered all the same.
+    EXPECT_FLOAT_EQ(last[1], 3500.0f);
+}
+
+TEST_F(QuickSignalsTest, TheFirstSpacingCountsFromTheStartNode)
+{
+    auto* start = new cSignal(&Document(), 1000.0f, 1600.0f);
+    start->SetUpDn(0);
+    PlaceQuickSignals(Document(), *line_[2], "Home", 1000.0f);
+    // 600 + 1000 is passed at 1800; counted from the end of the line it would be 1200.
+    EXPECT_EQ(Signalled(), (std::vector<float>{0.0f, 600.0f, 1800.0f}));
+}
+
+TEST_F(QuickSignalsTest, TheWalkGoesTheWayTheStartSignalFaces)
+{
+    // At the north end, facing south: against the headings, end 1.
+    auto* start = new cSignal(&Document(), 1000.0f, 3500.0f);
+    start->SetUpDn(1);
+    PlaceQuickSignals(Document(), *line_.back(), "Home", 800.0f);
+    // Southward from 2500, 1700 is passed at 1500 and then 700 at 600.
+    EXPECT_EQ(Signalled(), (std::vector<float>{0.0f, 600.0f, 1500.0f, 2500.0f}));
+    ExpectSignal(*line_[5], "Home", 1);
+    ExpectSignal(*line_[2], "Home", 1);
+}
+
 } // namespace
